When a special-file load blocks, the test helper `LoadWithoutBlocking` reports it, but can then hang itself: its rescue can wait forever for a FIFO reader, and it joins a loader that may never finish. The run then stalls instead of failing. A blocked load should be reported as a failure within a bounded time, and the remaining tests should still run.

`LoadWithoutBlocking` exists to turn a blocked load into a reported failure. It waits 10 seconds on `result`, calls `ADD_FAILURE`, opens the path with `O_WRONLY` to release a reader stuck on a FIFO, and then joins the loader. Two of those steps can themselves block without limit. A plain `O_WRONLY` open of a FIFO waits until some reader has it open, and `loader.join()` waits for a thread that the single open may not have released. The `FileAccess` contract says that a FIFO, a device or a directory is refused without waiting, so this path runs only when that contract is broken, which is exactly when the helper has to work.

The first half of the cure is `O_NONBLOCK` on the writer. With it, opening a FIFO that has no reader fails at once, while a reader already waiting in its own open still counts, so the open succeeds and releases that reader. One non-blocking attempt could come at a moment when the loader does not have the FIFO open, so I repeat it up to 100 times and wait up to 100 ms for the result after each one. That gives the load about 10 more seconds, and the loop stops as soon as the result is ready.

The second half concerns a load that no writer can release. Joining it would bring the hang back, so I add a second failure message and detach the thread. Detaching is only safe if the thread no longer refers to the helper's frame. Today the lambda captures by reference, so an abandoned loader would later touch a destroyed `done` and possibly a dead `path`. It therefore has to own copies of `path` and `mode`, and the promise has to be moved into it, which makes the lambda `mutable`. A detached thread may live until the process exits, which I accept in a run that has already failed.

Take a FIFO whose loader finishes just after the 10-second wait expires. At present the `O_WRONLY` open finds no reader and never returns. With the new code the open returns -1, the next wait sees the result ready, and the helper joins and returns the real status along with the one failure. Now take a device such as `/dev/zero` with a load that never ends. At present the open succeeds, the descriptor is closed, and `join` waits forever. With the new code the attempts run out after about 10 seconds, and the helper reports the second failure and returns.

An abandoned load has no status, but the helper must return one. I choose `kEntropyReadError` with `created` set to false, because a refused special file should give an open error, or no object at all in automatic mode. The calling test probably expects just those two outcomes, which I still have to check. A load that finishes within the first 10 seconds skips all of this and is joined and read as it is today.

@@ -148,21 +148,33 @@
     EXPECT_EQ(slot->status, kEntropyReadError);
 }
 
-// Loads path on another thread; a load still blocked after 10 seconds is unblocked by opening the FIFO for
-// writing, and reported.
+// Loads path on another thread; a load still blocked after 10 seconds is reported, and unblocked by opening
+// the FIFO for writing, which itself never waits for a reader. A load that does not end within about 10 more
+// seconds is left behind on its thread, which therefore owns everything it uses; the result is then
+// kEntropyReadError with nothing created, a status that no special file should give.
 EntropyStatus LoadWithoutBlocking(const std::string& path, LoadMode mode, bool& created) {
     std::promise<std::pair<EntropyStatus, bool>> done;
     std::future<std::pair<EntropyStatus, bool>> result = done.get_future();
-    std::thread loader([&] {
+    std::thread loader([path, mode, done = std::move(done)]() mutable {
         std::unique_ptr<EntropyFile> slot;
         OpenEntropyFile(path, mode, slot);
         done.set_value({slot == nullptr ? kEntropyOk : slot->status, slot != nullptr});
     });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << path << " blocked the load";
-        const int writer = ::open(path.c_str(), O_WRONLY);
-        if (writer >= 0) {
-            ::close(writer);
+        bool ended = false;
+        for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            ended = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        }
+        if (!ended) {
+            ADD_FAILURE() << path << " still blocks the load, which is abandoned";
+            loader.detach();
+            created = false;
+            return kEntropyReadError;
         }
     }
     loader.join();
